On the history page, live events arriving at the top of the event table make the selected row and a scrolled-down view point at different events, because both stay at their old row numbers. An operator studying an earlier event loses it while the controller runs. The selection and a scrolled view should stay with their events when live events come in; a table at its top should keep showing the newest ones.

When `liveTimer_` fires on a visible page, the handler only calls `Rebuild()` inside `guard_`. That refill probably sets the new row count and rewrites the cell texts from the top, with the newest event in row 0. Qt then sees rows appended at the end and texts changing, so the selection and the scroll bar keep their old row positions. Suppose the row at index 2 is selected and two live events arrive. The selection stays at index 2, which now shows the event that was at index 0, while the chosen event has moved to index 4.

The cause is that the table is never told that the new rows belong above the present ones. I want to tell it so before the rebuild, by inserting the missing rows at index 0 of the model. The selection model then moves the selected ranges and the current cell down by itself, and the refill only has to write texts into rows that already stand in the right place. With the same example, the selection ends at index 4. Moving the selection by hand after the refill is the alternative, but setting the current index can make the view scroll to it, which is a jump I am trying to avoid.

The number of rows to insert is the size of `ShownEvents()` minus `tbEvents_->rowCount()`. This respects the relay filter, provided that `ShownEvents()` applies it, as it should. It is right here because live events are appended to `events_`, so whatever the table lacks is newer than what it has. If a reload or a filter change has already shown the events before the timeout, the difference is 0 and nothing is inserted. I keep this in the timer handler because a different day or filter gives another list of events, where shifting by a difference in counts would mean nothing.

Qt does not move the scroll position on insertion, so the helper does that. A bar at 0 stays at 0, and the newest events come into view, even if a selected row is pushed out of sight. Otherwise the value grows by the inserted rows: a bar at 10 with three new rows goes to 13 when it counts rows. Some styles scroll by pixels, so in that mode each row counts as the header's default section size. The view also postpones its layout after an insertion, and `setValue` would be clamped to the old range, hence the explicit `doItemsLayout()` first.

One consequence remains: if `Rebuild()` throws before it fills the table, the inserted rows stay empty until the next successful refill. A test should select a row, deliver matching events through `OnRunEvent`, wait for the timer and check that the selected row still shows the same time. It should also cover a scrolled table, a table at its top, and an event that the relay filter excludes, which must move nothing.

@@ -45,6 +45,23 @@
 constexpr int kTableTop = kZoomTop + 24;
 
 QDate ToQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
+
+// Makes room for added rows above the present ones. Selected rows move down with their items, and
+// a table scrolled away from its top keeps the same rows in view.
+void InsertRowsOnTop(QTableWidget& table, int added) {
+    QScrollBar* bar = table.verticalScrollBar();
+    const int scrolled = bar->value();
+    table.model()->insertRows(0, added);
+    // A table at its top stays there, so the newest events come into view.
+    if (scrolled == 0) return;
+    // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+    const bool perRow = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int rowStep = perRow ? 1 : table.verticalHeader()->defaultSectionSize();
+    // The view puts its layout off after an insertion; until it is done, the bar keeps its old
+    // range and would cut the new value off.
+    table.doItemsLayout();
+    bar->setValue(scrolled + added * rowStep);
+}
 
 }  // namespace
 
@@ -118,7 +135,15 @@
     // A hidden page is brought up to date when it is shown.
     connect(liveTimer_, &QTimer::timeout, this, [this] {
         // A timeout while hidden skips the rebuild; showEvent reloads from the file anyway.
-        if (isVisible()) guard_([this] { Rebuild(); });
+        if (!isVisible()) return;
+        guard_([this] {
+            // Live events are appended to events_ and the table shows the newest first, so the
+            // rows it lacks belong on top. Inserting them there keeps the selection and the
+            // scrolled view on their events.
+            const int added = static_cast<int>(ShownEvents().size()) - tbEvents_->rowCount();
+            if (added > 0) InsertRowsOnTop(*tbEvents_, added);
+            Rebuild();
+        });
     });
 
     // A change of day or controller rereads the journal and relays. A change of relay filter only
